The lost-star tests hide the star behind a cloud for self-guiding and guider guiding, but not for main-camera guiding. They would also pass if the star were lost before the cloud arrived. Cover main-camera guiding too, and make the tests confirm that the cloud had come.

The two cloud tests end with the same pair of checks: `r.lost` is true, and the mode's own flag (`selfguiding` or `guider_guiding_standalone`) is back at 0. Neither check says when the loss happened. There is also no such test for `Mode::Main`, although a main-camera run has to stop on a lost star just as the other two do.

The missing timing matters because `r.lost` carries no cause. Suppose guider guiding gave up 20 virtual seconds into the run, before the cloud was due. `r.lost` would be true and `guider_guiding_standalone` would be 0, so the present checks would pass even though the cloud played no part. If the tests also expect `mount_errors().cloud()` to be true after the run, the same early failure is caught, because the simulator's cloud switch is still off. I prefer asking the device to comparing the clock with `cloud_at`: the switch states directly whether the star was hidden, and it needs no wrapping arithmetic.

For the main camera I follow the guider test: the same rig, a cloud 60000 ms after the start, and a ten-minute run. `Rig::Run` counts a main-camera session as lost when it returns before its scheduled escape key, which is due at about 600000 ms. A run that ends soon after the cloud therefore gives `r.lost` true, while one that ignores the cloud lasts until the key and gives false. That rule would also count an early failure as a loss, so the cloud check is needed here as well. The test finally expects `guiding` to be 0, as the other two do with their flags.

Replacing `on_second` also replaces the rig's sampling of the star's position, so the new test should not look at `rms` or `samples`. I also leave the text of the closing message box unchecked. `CmStartGuide` is documented as ending on a key press or a lost star, so these expectations should hold for the program as it stands.

@@ -110,6 +110,7 @@
     };
     const Result r = rig.Run(Mode::Self, 10);
     EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(rig.device().mount_errors().cloud()) << "the star was lost before the cloud came";
     EXPECT_EQ(selfguiding, 0);
 }
 
@@ -122,7 +123,23 @@
     };
     const Result r = rig.Run(Mode::Guider, 10);
     EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(rig.device().mount_errors().cloud()) << "the star was lost before the cloud came";
     EXPECT_EQ(guider_guiding_standalone, 0);
+}
+
+// A main-camera run counts as lost when it ends before its escape key is due,
+// here long after the cloud.
+TEST(ClosedLoopCloud, AStarHiddenDuringMainCameraGuidingStopsIt) {
+    Rig rig;
+    Prepare(Mode::Main);
+    const std::uint32_t cloud_at = platform::now_ms() + 60000;
+    rig.backend.on_second = [&rig, cloud_at] {
+        if (static_cast<std::int32_t>(platform::now_ms() - cloud_at) >= 0) rig.device().mount_errors().SetCloud(true);
+    };
+    const Result r = rig.Run(Mode::Main, 10);
+    EXPECT_TRUE(r.lost);
+    EXPECT_TRUE(rig.device().mount_errors().cloud()) << "the star was lost before the cloud came";
+    EXPECT_EQ(guiding, 0);
 }
 
 }  // namespace
